When the search benchmark cannot finish, for example because grep cannot be started or the search shows the wrong row, it exits and leaves its folder, databases included, in the temporary directory. Repeated failures pile up there. A search that runs out of scripted keys aborts the program with no explanation, and a database that could not be written completely goes unnoticed until something later fails for the wrong reason. A run that gives up should say what went wrong, exit with code 1 and remove its folder, as a finished run does. The figures and limits must stay as they are.

The benchmark creates a `kartoteka-bench-` folder under the temporary directory, makes it the current directory and writes its databases there. Only the end of `main` takes this down again: it releases the two devices, changes to `/` and calls `fs::remove_all(folder)`. That cleanup is ordinary straight-line code, so it runs only if everything before it succeeds.

The failure path does not get there. `give_up` prints its message and calls `std::exit(1)`, which ends the process without returning to `main` and without destroying its local objects. The random number in the folder name means that the next run does not reuse the old folder, so each failed run leaves another one behind.

A second kind of failure does not even reach `give_up`. The scripted machine throws `ScriptExhausted` when the program waits for a key that the script does not have, and `ProgramEnded` when the program ends through `end_program()`. `time_search` types the term and one `n`, so a search that asks one question more than expected probably runs into the first of these. Nothing around `search_database()` catches them and `main` has no handler either, so the process ends in `std::terminate`, with no sentence about the search and with the folder still in place.

The third weakness is in `write_database`. It streams all the records into an `std::ofstream` and returns without looking at the stream's state. If the temporary directory is full, the file is simply shorter than intended, and the run goes on to search it. Whatever fails next then blames the search or grep, although neither is at fault. Since the aim is that a failed run explains itself, this check belongs with the rest.

The smallest remedy for the folder would be to have `give_up` delete it before exiting. That needs a global path, it duplicates the cleanup in `main`, and it still misses any exception that comes from elsewhere, such as a `filesystem_error`. I prefer to tie the cleanup to object lifetime and let failures travel as exceptions. `give_up` then throws `std::runtime_error` with the same text and keeps its signature and `[[noreturn]]`, so the functions that call it need no change for that.

Destructors help only if the stack is really unwound, and that is guaranteed only when some handler catches the exception. I therefore move the body of `main` into `run_benchmark`, which returns whether the figures are fine, and leave `main` with a `try` block. Its handler for `std::exception` prints `search benchmark: ` followed by the message to stderr and returns 1. The wording and the exit code of the existing failures are therefore the same as today, while a `filesystem_error` gets a readable line instead of an abort.

`ScratchFolder` owns the directory. Its constructor only creates it, and `run_benchmark` enters it afterwards, because a destructor does not run for an object whose constructor throws; if entering fails, the folder is still removed. The destructor must not throw, so it uses the `std::error_code` overloads. This does change one thing: a failed removal at the end of a good run throws out of `main` today, whereas it now prints a line naming the folder and leaves the verdict alone. I think that is right, since the measurement itself is valid by then.

The devices need the same care. Once failures unwind the stack, `machine` is destroyed on that path too, and the console and the PC layer would be left holding pointers to it. `DeviceRelease` is declared directly after `machine`, so it is destroyed first and sets both devices to `nullptr` while the machine still exists. `scratch` is declared before both and goes last. The order is thus the one the present cleanup uses: terminal device, PC device, then the folder.

`ScriptExhausted` and `ProgramEnded` are empty structs that do not derive from `std::exception`, so the handler in `main` would not catch them. I translate them in `time_search`, because the search term is known there and can go into the message. The `try` block encloses only the call to `search_database()`. Entering it should cost nothing measurable on the usual platforms, and both clock readings stay where they are, so the measured time is still that of the search alone.

Take a search for `jan100` that asks for one more key after `n`. Under the present lines `ScriptExhausted` leaves `main` uncaught and the process aborts. Under the new ones stderr gets `search benchmark: the search for "jan100" waited for a key the script does not have`, the exit code is 1 and the folder is gone. Likewise, if the disk fills up while `/tmp/kartoteka-bench-7/BIG.ktk` is being written, the present code carries on with the short file, and the new code stops with `search benchmark: cannot write /tmp/kartoteka-bench-7/BIG.ktk`.

In `write_database` the stream has to be closed before it is tested, because the last buffered bytes are written only then and an error on them would otherwise be missed. `close()` sets the fail state if that final write fails, and a file that never opened is already in the fail state, so a single test covers both cases. The bytes written to the database do not change.

On a run that finishes, the `FAILED` lines and the exit code are decided as before; the only shift is that the cleanup now follows the verdict instead of preceding it. A kill signal still leaves the folder behind, which I accept. To check the change by hand, I would run the benchmark with a `PATH` that has no grep, and expect the message `cannot start grep`, exit code 1 and no new `kartoteka-bench-` folder. Expecting a wrong first row in `time_search` should exercise the same cleanup.

@@ -10,18 +10,22 @@
 // layer's own line reader. Prints its figures in one line. Fails only when a
 // figure is absurd: the search costs more than ten times the floor or more
 // than one and a half times the two plain passes, or memory grows with the
-// file.
+// file. A run that cannot finish fails too: it says why and, like a finished
+// one, removes its folder.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "addressbook/book_state.h"
@@ -43,11 +47,38 @@
 constexpr double absurd_against_reader = 1.5;
 constexpr long memory_growth_allowed_kb = 1024;
 
+// Stops the run; main prints the reason once everything is cleaned up.
 [[noreturn]] void give_up(const std::string& why)
 {
-    std::fprintf(stderr, "search benchmark: %s\n", why.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+// The folder the benchmark works in, removed with all it holds when the run
+// ends, whether it finished or gave up.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("kartoteka-bench-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::current_path("/", error);
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "search benchmark: cannot remove %s\n", path.c_str());
+    }
+};
+
+// Takes the scripted machine out of the console and the PC when the run ends;
+// declared after the machine, so that it goes first.
+struct DeviceRelease {
+    ~DeviceRelease()
+    {
+        use_terminal_device(nullptr);
+        use_pc_device(nullptr);
+    }
+};
 
 void write_database(const fs::path& path, int count)
 {
@@ -58,6 +89,9 @@
             << "\r\nNITRA\r\nSLOVENSKO\r\n94901\r\n037/123456\r\nUCITEL\r\n037/654321\r\n750101/1234\r\n"
             << "BEZ POZNAMOK.\r\n--" << static_cast<std::int16_t>(record + 1) << "\r\n";
     }
+    out.close();  // writes the last bytes, which may fail as well
+    if (!out)
+        give_up("cannot write " + path.string());
 }
 
 double process_seconds()
@@ -132,7 +166,13 @@
     machine.type_line(term);
     machine.type("n");
     double start = process_seconds();
-    search_database();
+    try {
+        search_database();
+    } catch (const ScriptExhausted&) {
+        give_up("the search for \"" + term + "\" waited for a key the script does not have");
+    } catch (const ProgramEnded&) {
+        give_up("the search for \"" + term + "\" ended the program");
+    }
     double used = process_seconds() - start;
     std::string row = screen_row(1);
     if (row != expected_first_row)
@@ -147,15 +187,15 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main()
-{
-    fs::path folder = fs::temp_directory_path() / ("kartoteka-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+// The whole run, figures printed; false when one of them is absurd.
+bool run_benchmark()
+{
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     fs::current_path(folder);
 
     ScriptedMachine machine;
+    DeviceRelease release;
     use_pc_device(&machine);
     use_terminal_device(&machine);
     forget_previous_line();
@@ -192,11 +232,6 @@
                 best_grep * 1000, best_reader * 1000, against_grep, against_reader, best_reader / best_grep,
                 small_file_memory, large_file_memory, records);
 
-    use_terminal_device(nullptr);
-    use_pc_device(nullptr);
-    fs::current_path("/");
-    fs::remove_all(folder);
-
     bool fine = true;
     if (large_file_memory - small_file_memory >= memory_growth_allowed_kb) {
         std::printf("FAILED: memory grew with the file\n");
@@ -210,5 +245,17 @@
         std::printf("FAILED: the search costs more than %.1f times two plain passes\n", absurd_against_reader);
         fine = false;
     }
-    return fine ? 0 : 1;
-}
+    return fine;
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        return run_benchmark() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search benchmark: %s\n", error.what());
+        return 1;
+    }
+}
